The SPF tests repeat their set-up and clean-up by hand. The test that spends an empty time budget points the resolver class at a silent server and undoes that in its last lines, so a failed assertion on creating the checker skips the clean-up, and later tests in the same process would ask the wrong servers. Each test that sets servers should restore them however it ends, and its checker should be released the same way. The repeated refused-input checks and the repeated 2000 ms budget should be stated once. Expected verdicts, domains and log messages must stay as they are.

The test servers are a setting of the resolver class, not of one resolver object. Whatever a test passes to DnsResolver::SetTestServers therefore stays in force for every channel made later in the process, until somebody passes null. Today two places carry that duty by hand: the fixture, in SetUp and TearDown, and SpentBudgetIsATemporaryError, in its own body. Both also pair CreateSpfChecker with DestroySpfChecker by hand.

The fixture's version is sound, because GoogleTest runs TearDown even when an ASSERT in SetUp fails. The free-standing test has no such safety net. It sets the servers, creates a checker under ASSERT_EQ, makes the call, then destroys the checker and clears the servers in its last two statements. ASSERT_EQ returns from the function when it fails, so those last two statements are skipped exactly when something has gone wrong.

Take a creation call that returns 16 instead of 0. Under the present lines the assertion fails and the test returns. The SilentUdpListener is destroyed on the way out, but the resolver class still holds its address. A later test that makes a channel without setting servers of its own would then ask a port where nobody listens, and its failure would point at the wrong cause. With the new lines the same 16 fails the same assertion, but the guard's destructor passes null to SetTestServers before the listener goes away.

I considered moving that test into the fixture, which would give it TearDown for free. It would be the wrong surroundings, though: the fixture starts a DNS server that answers, while this test needs one that stays silent. Replacing the ASSERT with an EXPECT and an if would keep the clean-up reachable, but it would still leave the pairing to the care of whoever writes the next test. A small object whose destructor clears the servers puts the rule in one place, and both users can share it.

TestServersGuard takes the server list as a const std::string reference and passes its characters on in the constructor. ServerCsv returns a string by value, so the text is a temporary in both uses. It lives until the constructor has finished, which is the same guarantee that the present direct call has. The guard is not copyable, because a copy would clear the servers once too early.

For the checker I use std::unique_ptr with a deleter that calls DestroySpfChecker. The default deleter would be a real mistake here: the checker lives on the allocator it was created with and must go back to that allocator. CreateSpfChecker reports through an out parameter and a status, so MakeChecker bridges the two: it stores whatever was created in the owner and returns the status unchanged. I prefer that to a helper that asserts internally and returns only the pointer, because both callers can keep their ASSERT_EQ against 0 and a failure still prints the actual code.

Order matters in the fixture. The guard becomes a member directly after server_, since its initialiser asks server_ for the address and members are initialised in declaration order. The servers are thus set before SetUp runs, and so still before the checker is created. The owner of the checker is the last member, so it would be destroyed before the allocator and the resolver it refers to, even if nobody reset it first.

TearDown must still release the checker explicitly. The live-block count is read there, and the fixture's members are destroyed only after TearDown has finished. If I relied on the owner's destructor, the count would include the checker's own blocks and the test would report a leak that does not exist. So TearDown calls checker_.reset() and then reads the count, which keeps the existing comment about counting once the checker is gone true. Clearing the servers moves from TearDown to the destruction of the fixture object, which still happens before the next test's fixture is built.

In the silent-server test, local variables are destroyed in reverse order: first the checker, then the resolver, then the guard, then the listener. The checker therefore never outlives its resolver, and the server setting never outlives the socket it names. The call itself keeps its literal budget of 0, because that zero is the point of the test.

RefusedInputs repeats one pair of checks three times: the call must give SPF_RESULT_INVALID, and the log must contain a certain text. A local lambda can state the pair once and take the address, the sender and the expected text. For the null address it still expects -1 and "CallSPF: failed to CallSPF catched error (2)", just as the present lines do. I attach the expected text to both checks, since a failure inside the lambda reports the lambda's line and not the line of the case.

A table with a loop would also remove that repetition, but the check that the resolved domain is empty belongs only after the first case, "user@" with an empty HELO name. What the domain is after an unusable address is not something this test claims today, and I do not want to claim it by accident. With the lambda that check stays where it is. I also do not clear the captured log between calls: each text is searched among all lines captured so far, as now, so the expectations neither grow nor shrink.

The budget 2000 appears in the verdict loop and in each refused call. A constant in the fixture says that it is time enough for a local server, and sets it apart from the deliberate 0 elsewhere. No new test case is needed. The existing assertions already pin the verdicts, the domains, the messages, the zero query count and the zero live blocks, and all of them should hold unchanged. The opening comment says that the tests clear the servers themselves, so it has to name the guard instead.

@@ -4,10 +4,12 @@
  * a checker over the resolver and a counting allocator, and it destroys the checker before
  * counting the blocks left. Two tests stand outside the fixture because they need other
  * surroundings: one where DNS stays silent and one where memory is refused. The test servers are
- * set on the resolver class and not on one object, so the tests that set them clear them again.
+ * set on the resolver class and not on one object, so a guard object sets them and clears them
+ * again when the test that needs them ends, also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "SpfChecker.h"
@@ -33,24 +35,53 @@
     return data;
 }
 
+// Points the resolver class at test servers for its lifetime and gives the system's servers back
+// afterwards, so a test that stops at a failed assertion does not leave its servers to the next.
+class TestServersGuard {
+public:
+    explicit TestServersGuard(const std::string& csv) { DnsResolver::SetTestServers(csv.c_str()); }
+    ~TestServersGuard() { DnsResolver::SetTestServers(nullptr); }
+    TestServersGuard(const TestServersGuard&) = delete;
+    TestServersGuard& operator=(const TestServersGuard&) = delete;
+};
+
+// A checker lives on the allocator it was created with, so plain delete would be wrong for it.
+struct CheckerDeleter {
+    void operator()(SpfCallWrapper* checker) const { DestroySpfChecker(checker); }
+};
+using CheckerPtr = std::unique_ptr<SpfCallWrapper, CheckerDeleter>;
+
+// CreateSpfChecker with an owner for the new checker. Returns the status unchanged, so that the
+// caller can assert on it.
+int MakeChecker(CheckerPtr* checker, DnsResolver::IResolver* resolver, const VEXAllocator* allocator) {
+    SpfCallWrapper* created = nullptr;
+    const int status = CreateSpfChecker(&created, resolver, allocator);
+    checker->reset(created);
+    return status;
+}
+
 class SpfTest : public ::testing::Test {
 protected:
+    // Time enough for the local server to answer.
+    static constexpr unsigned kBudgetMs = 2000;
+
     void SetUp() override {
-        DnsResolver::SetTestServers(server_.ServerCsv().c_str());
-        ASSERT_EQ(CreateSpfChecker(&checker_, &resolver_, allocator_.get()), 0);
+        ASSERT_EQ(MakeChecker(&checker_, &resolver_, allocator_.get()), 0);
     }
     void TearDown() override {
-        DestroySpfChecker(checker_);
-        DnsResolver::SetTestServers(nullptr);
+        checker_.reset();
         // Counted once the checker is gone, so a block still live here was taken and not given
         // back.
         EXPECT_EQ(allocator_.live_blocks(), 0u);
     }
 
     vextest::DnsServer server_{SpfZone()};
+    // After server_, whose address it needs.
+    TestServersGuard servers_{server_.ServerCsv()};
     DnsResolver::DNSResolver resolver_;
     vextest::CountingAllocator allocator_;
-    SpfCallWrapper* checker_ = nullptr;
+    // Last, so that it never outlives the resolver and the allocator it uses.
+    CheckerPtr checker_;
 };
 
 TEST_F(SpfTest, VerdictsOfSimplePolicies) {
@@ -75,21 +106,23 @@
     };
     // One checker serves the rows in turn, so a domain left over from the row before would show.
     for (const auto& c : cases) {
-        EXPECT_EQ(checker_->CallSPF(c.ip, c.mail_from, c.helo, 2000), c.verdict) << c.ip << " " << c.mail_from;
+        EXPECT_EQ(checker_->CallSPF(c.ip, c.mail_from, c.helo, kBudgetMs), c.verdict) << c.ip << " " << c.mail_from;
         EXPECT_STREQ(checker_->GetResolvedDomain(), c.domain) << c.mail_from;
     }
 }
 
 TEST_F(SpfTest, RefusedInputs) {
     vextest::LogCapture log(VEX_LOG_ERROR);
+    // The expected text goes with both checks, because a failure reports the line in here.
+    const auto expect_refused = [&](const char* ip, const char* mail_from, const char* logged) {
+        EXPECT_EQ(checker_->CallSPF(ip, mail_from, "", kBudgetMs), Spf::SPF_RESULT_INVALID) << logged;
+        EXPECT_TRUE(log.Contains(logged)) << logged;
+    };
     // Nothing follows the @ and the HELO name is empty, which leaves no domain to look up.
-    EXPECT_EQ(checker_->CallSPF("192.0.2.5", "user@", "", 2000), Spf::SPF_RESULT_INVALID);
-    EXPECT_TRUE(log.Contains("SetDomains either mailFrom or helo should be set"));
+    expect_refused("192.0.2.5", "user@", "SetDomains either mailFrom or helo should be set");
     EXPECT_STREQ(checker_->GetResolvedDomain(), "");
-    EXPECT_EQ(checker_->CallSPF("999.1.1.1", "user@pass.spf.test", "", 2000), Spf::SPF_RESULT_INVALID);
-    EXPECT_TRUE(log.Contains("SetIp ip is invalid"));
-    EXPECT_EQ(checker_->CallSPF(nullptr, "user@pass.spf.test", "", 2000), Spf::SPF_RESULT_INVALID);
-    EXPECT_TRUE(log.Contains("CallSPF: failed to CallSPF catched error (2)"));
+    expect_refused("999.1.1.1", "user@pass.spf.test", "SetIp ip is invalid");
+    expect_refused(nullptr, "user@pass.spf.test", "CallSPF: failed to CallSPF catched error (2)");
     // All three inputs must be turned down before any query is sent.
     EXPECT_EQ(server_.QueryCount(), 0u);
 }
@@ -97,15 +130,13 @@
 TEST(SpfBudget, SpentBudgetIsATemporaryError) {
     // Nothing answers, so no lookup can beat the empty budget.
     vextest::SilentUdpListener silent;
-    DnsResolver::SetTestServers(silent.ServerCsv().c_str());
+    const TestServersGuard servers(silent.ServerCsv());
     DnsResolver::DNSResolver resolver;
-    SpfCallWrapper* checker = nullptr;
-    ASSERT_EQ(CreateSpfChecker(&checker, &resolver, vex_get_allocator()), 0);
+    CheckerPtr checker;
+    ASSERT_EQ(MakeChecker(&checker, &resolver, vex_get_allocator()), 0);
     // With no time to spend and no answer, the result must be a temporary error and not "none",
     // which would claim that the domain has no policy.
     EXPECT_EQ(checker->CallSPF("192.0.2.5", "user@pass.spf.test", "", 0), Spf::SPF_RESULT_TEMPERROR);
-    DestroySpfChecker(checker);
-    DnsResolver::SetTestServers(nullptr);
 }
 
 TEST(SpfChecker, CreationFailsWithoutMemory) {
